The time node tests leave two gaps. Every absolute time they draw falls on the same calendar day in UTC and in the fixed test zone, so a date taken from UTC beside a local clock time would go unnoticed. The display-mode, font size and colour cases draw only the dash of a missing value, so nothing shows that a real time gets the same styling.

Please cover times on both sides of local midnight, including a month end and a year end, in English and Japanese, and cover display mode and custom styling on a real time.

The zone in the `ChipTime` fixture is five hours behind UTC, and its comment gives the reason: 14:07 UTC prints as 9:07 AM. The first row of the time table rests on exactly that value and expects "Mar 5, 2024, 9:07 AM". It proves that the hour is converted, but it says little about the date, because 14:07 UTC on March 5 is still March 5 in the test zone.

That matters because the date and the clock time are separate parts of the printed text. A formatter could take the day from UTC and only the hour from the zone, and the first row would still pass. The mistake shows only in the five hours after UTC midnight, when the zone is still on the previous day. Those are evening hours for a person in that zone, so the wrong day would appear at an ordinary time of use.

Take "2024-03-05T04:59:00Z" as an example. In the test zone it is 23:59 on March 4, so the right English text is "Mar 4, 2024, 11:59 PM". A formatter that mixes the two days would give "Mar 5, 2024, 11:59 PM", which is exactly a full day off. One minute later, "2024-03-05T05:00:00Z" is local midnight, and the text has to be "Mar 5, 2024, 12:00 AM". The two instants together fix the boundary to the minute and also cover the twelve o'clock form of the English clock.

Month and year have the same weakness, so I want instants where they change as well. "2024-03-01T04:59:00Z" should read as Feb 29, 2024, which also brings in the leap day. "2024-01-01T04:59:00Z" should read as Dec 31, 2023. A wrong year is the most visible form of this error, and a formatter that corrects only the day number would fail on both of these.

I want each instant drawn twice: once with no format, which prints date and time, and once with a `dateStyle` of "medium", which prints the date alone. The date alone is where a UTC day is hardest to spot, because no clock time stands next to it to look odd. The English date alone is probably the same text as the date part of the full form. The Japanese rows follow the same pattern with a 24-hour clock, so local midnight is "2024年3月5日 00:00".

These cases get a test of their own, `LocalMidnightTurnsTheDay`, instead of more rows in the existing table. That table carries a size and a colour for every row, and neither has anything to do with the day. A row in the new test holds one instant and its two expected texts, so the full and the date-only result of the same moment sit side by side. The size and colour checks stay in the table that was made for them.

The second gap is in the style rows. A row such as the display-mode one with "#ff0000" passes no value, so its expected text is "—". It proves that the dash gets the body size and the red colour. If the drawing code styled the placeholder and a parsed time in different branches, a mistake in the second branch would pass. Here the existing table is the right home, since its rows already state text, size and colour together.

I add one row for display mode with "2024-03-05T14:07:00Z", which expects "Mar 5, 2024, 9:07 AM" at `theme.body_size` in `theme.text`. A second row gives the same value a font size of "14px" and the colour "#ff0000", and it expects 14 and `0xff0000`. The text in both is the one the first row of the table already expects, so only the styling is new. I take it that display mode changes the look and not the wording, which agrees with the comment above the table.

Two combinations on the dash are also worth having. Display mode is checked with "14", which has no unit and leaves the body size in place, but not with "14px", which should win over it and leave the main text colour alone. An unreadable colour is checked outside display mode, where it falls back to `theme.text_muted`. In display mode the fallback should be `theme.text`, so a fallback fixed to the muted colour would be caught. The comment has to say that the default depends on the mode.

Both loops build their node in the same way: they make a bare node, assign the parsed props and draw it. The new test would repeat that twice per row, so I move it into a small fixture method, `draw_with_props`. It takes the bare node's JSON and the props as `const char*`, the type the tables already hold. Returning the element after the local node is gone is safe, because the `WidgetTest` fixture already draws a temporary node in the same way when it is given JSON text. Its name differs from `draw`, so it does not hide the inherited overloads.

I considered varying the zone from row to row, which would also reach offsets ahead of UTC. The `tz` member sets the variable for the whole test, and whether a later change takes effect depends on how the formatting code and the platform cache the zone. That would need checking first, and the gap does not require it: with a fixed zone, choosing the instant is enough to separate the two days. For the same reason the opening comment only needs to say that the calendar days depend on the zone too.

No production behaviour changes, and the existing rows keep their expected values. The new expectations follow from the five-hour offset, which that zone keeps on all the chosen dates, and from text forms the tests already accept. The trace in the new loop names the locale and the instant, so a failure points straight to the row. The main thing to confirm when it runs is the date-only English text, since the other formats continue patterns that are already checked.

@@ -2,7 +2,7 @@
  * Draws chip and time nodes from tables of props and checks their text and styling. Each case puts
  * its props on a bare node and draws it through the widget fixture, whose store supplies the
  * session values, the locale and the current time. The zone is fixed for the whole test, since the
- * expected clock times depend on it.
+ * expected clock times and calendar days depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     // With this zone 14:07 UTC prints as 9:07 AM; otherwise the result would vary with the
     // machine.
     test_support::ScopedEnv tz{"TZ", "America/Bogota"};  // UTC−5
+
+    // Draws the bare node with the props put on it.
+    ui::Element draw_with_props(const char* bare_node, const char* props) {
+        auto n = node(bare_node);
+        n.props = json(props).as_object();
+        return draw(n);
+    }
 };
 
 TEST_F(ChipTime, ChipTextFromLabelElseContent) {
@@ -40,9 +47,7 @@
     w.store->page_session().apply_session_ctx({{"who", core::JsonValue("Ada")}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.props);
-        auto n = node(R"({"type":"chip"})");
-        n.props = json(c.props).as_object();
-        const auto chip = draw(n);
+        const auto chip = draw_with_props(R"({"type":"chip"})", c.props);
         ASSERT_EQ(chip.children.size(), 1u);
         const auto& pill = chip.children[0];
         EXPECT_EQ(all_text(pill), c.text);
@@ -67,7 +72,8 @@
     // are read as milliseconds, and text that is no date is shown trimmed. A format that is not an
     // object is ignored, so date and time both appear. Font sizes need a unit: "14" keeps the
     // default, "14px" applies. Display mode switches to the body size and main text colour, and an
-    // unreadable colour keeps the default.
+    // unreadable colour keeps the default of the mode. A real time is styled by the same rules as
+    // the dash that stands for a missing one.
     const std::vector<Case> cases = {
         {"en", R"({"value":"2024-03-05T14:07:00Z"})", "Mar 5, 2024, 9:07 AM", 11, theme.text_muted},
         {"en", R"({"value":1700000000000})", "—", 11, theme.text_muted},
@@ -89,13 +95,17 @@
         {"en", R"({"mode":"display","style":{"fontSize":"14"}})", "—", theme.body_size, theme.text},
         {"en", R"({"mode":"display","style":{"color":"#ff0000"}})", "—", theme.body_size, 0xff0000},
         {"en", R"({"style":{"color":"nope"}})", "—", 11, theme.text_muted},
+        {"en", R"({"mode":"display","style":{"color":"nope"}})", "—", theme.body_size, theme.text},
+        {"en", R"({"mode":"display","style":{"fontSize":"14px"}})", "—", 14, theme.text},
+        {"en", R"({"mode":"display","value":"2024-03-05T14:07:00Z"})", "Mar 5, 2024, 9:07 AM",
+         theme.body_size, theme.text},
+        {"en", R"({"value":"2024-03-05T14:07:00Z","style":{"fontSize":"14px","color":"#ff0000"}})",
+         "Mar 5, 2024, 9:07 AM", 14, 0xff0000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.props);
         w.store->page_session().set_locale(c.locale);
-        auto n = node(R"({"type":"time"})");
-        n.props = json(c.props).as_object();
-        const auto t = draw(n);
+        const auto t = draw_with_props(R"({"type":"time"})", c.props);
         EXPECT_EQ(all_text(t), c.text);
         // An unset size is compared as 0, so it fails the check instead of reading an empty
         // optional.
@@ -106,4 +116,34 @@
     EXPECT_EQ(all_text(draw(R"({"type":"time"})")), "—");
 }
 
+TEST_F(ChipTime, LocalMidnightTurnsTheDay) {
+    // Midnight in the test's zone is 05:00 UTC. The minute before it still belongs to the day,
+    // month or year that UTC has already left, whether the date stands alone or beside the time.
+    struct Case {
+        const char* locale;
+        const char* value;
+        const char* date_and_time;
+        const char* date;
+    };
+    const std::vector<Case> cases = {
+        {"en", "2024-03-05T04:59:00Z", "Mar 4, 2024, 11:59 PM", "Mar 4, 2024"},
+        {"en", "2024-03-05T05:00:00Z", "Mar 5, 2024, 12:00 AM", "Mar 5, 2024"},
+        {"en", "2024-03-01T04:59:00Z", "Feb 29, 2024, 11:59 PM", "Feb 29, 2024"},
+        {"en", "2024-01-01T04:59:00Z", "Dec 31, 2023, 11:59 PM", "Dec 31, 2023"},
+        {"ja", "2024-03-05T04:59:00Z", "2024年3月4日 23:59", "2024年3月4日"},
+        {"ja", "2024-03-05T05:00:00Z", "2024年3月5日 00:00", "2024年3月5日"},
+        {"ja", "2024-03-01T04:59:00Z", "2024年2月29日 23:59", "2024年2月29日"},
+        {"ja", "2024-01-01T04:59:00Z", "2023年12月31日 23:59", "2023年12月31日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.value);
+        w.store->page_session().set_locale(c.locale);
+        const std::string value = std::string(R"({"value":")") + c.value + "\"";
+        const std::string plain = value + "}";
+        const std::string date_only = value + R"(,"format":{"dateStyle":"medium"}})";
+        EXPECT_EQ(all_text(draw_with_props(R"({"type":"time"})", plain.c_str())), c.date_and_time);
+        EXPECT_EQ(all_text(draw_with_props(R"({"type":"time"})", date_only.c_str())), c.date);
+    }
+}
+
 }  // namespace
